`update role` and `update role-metadata` each carry their own copy of the code that fills a role update: the field order, the stop at the first failure, the merge flag and the test for whether anything was given. The two copies differ only in the rules, yet nothing keeps them in step, so a later change to one can silently miss the other. Please have both commands share a single definition of that behaviour, with rules handled only where the command has them. Results, error precedence and returned values must stay exactly as they are today.

Today `UpdateRoleArgs::build_from_args` and `UpdateRoleMetadataArgs::build_from_args` are two separate bodies doing nearly the same work. Each computes `given`, applies the owner, moves the name in, applies the description and the labels, sets `merge_repeated` and returns `given`. The only real difference is that the first also tests, validates and writes `rule`. The comment at the top of the file promises one order for both functions, but that promise is kept only by whoever remembers to touch both bodies.

The fragile part is `given`. It is an expression that must name every field applied further down, and it exists twice. If somebody adds a field to the apply steps and forgets one of those expressions, the build still succeeds but returns false when only that field is used. `send_document_update` then prints the no-fields warning and sends nothing, so the user's option is dropped without an error. Nothing is wrong in the present lines, because both expressions match their fields, but the duplication makes that mistake easy.

I therefore want one function template, `build_role_update`, that takes the option record and the `DocumentUpdate<sdk::Role>`, with both members reduced to a call to it. The records share the member names `owner`, `name`, `description` and `labels`, so a template over the record type needs no adapter. For the rules I use `if constexpr (requires { args.rule; })`. The file already depends on C++20 concepts through `protos::Pack`, so this brings in no new language level, and the metadata record never instantiates the rules branch.

I considered having the metadata member build an `UpdateRoleArgs` with an empty `rule` and forward to the other member. It would work, since an empty list counts as not given, but it copies the fields by hand from one record to the other, and that is one more list to keep in step. I also considered dropping the `given` expression and asking whether `update.mask` is non-empty at the end. That ties the answer to what the caller passes in: an update whose mask already holds a path would report true with no option given. Keeping the explicit test preserves the present meaning for any update passed in.

The template takes the record by value, and each member passes `std::move(*this)`. The members are already rvalue-qualified and already move out of their fields, so this costs a move of the record and no copy of its strings or lists. `given` has to be computed before the name, description and labels are moved from, as it is now. The rules part of the flag can be set inside the rules branch, because `rule` is only read and never moved.

Order matters for error precedence, so the rules branch stays between the name and the description. Take an `UpdateRoleArgs` with name "auditors", one rule with an empty collection and a description of 101 bytes. Under the present lines the name is written, `validate_rules` refuses the rule, and its error is returned before the description is looked at. Under the new lines the same steps run in the same sequence: the name is in the update, the rule error is the one reported, and `merge_repeated` has not been set by the build.

For the metadata record, take one where no option is given. Today every apply step does nothing, `merge_repeated` becomes true and the function returns false. The shared function does the same, because the four optionals are empty and the rules branch does not exist for that type. With only `description` set to "read only", both versions write the description and return true. A role record with an empty `rule` and nothing else still returns false, because the flag is raised only inside the non-empty test.

The template belongs in an unnamed namespace, since only the two members in this file need it. The declarations of the members do not change, so the `BuildFromArgs` concept is still satisfied and `store_update` and `update_operation` keep calling them as before. The explicit instantiations just above stay untouched, as the role-binding update relies on the `sdk::RoleBinding` ones. The comment at the top should name the shared function, so that a reader looks for the order in one place.

Tests should pin down that the two commands agree: the same owner, name, description and labels given to both records should produce equal documents, masks and flags. For the role record alone, I would check that a bad rule wins over a too-long description, that an empty `rule` does not count as given, and that a valid rule on its own returns true. A build with no options should return false with `merge_repeated` true for both records.

@@ -1,9 +1,9 @@
 /*
  * Fills role updates from options and defines the description and label checks that role-binding
  * updates share. The two templates are instantiated explicitly here for Role and RoleBinding only.
- * Both build_from_args apply fields in one order (owner, name, rules where present, description,
- * labels, then merge_repeated) and return at the first failure, leaving the later fields
- * unwritten.
+ * Both build_from_args run the one build_role_update, which applies fields in one order (owner,
+ * name, rules where the record has them, description, labels, then merge_repeated) and returns
+ * at the first failure, leaving the later fields unwritten.
  */
 #include "qel_cli/src/commands/update/roles.h"
 
@@ -47,38 +47,47 @@
 template CliResult<void> apply_labels(LabelPairs, DocumentUpdate<sdk::Role>&);
 template CliResult<void> apply_labels(LabelPairs, DocumentUpdate<sdk::RoleBinding>&);
 
-CliResult<bool> UpdateRoleArgs::build_from_args(DocumentUpdate<Document>& update) && {
-  // Rules count as given only when the list is non-empty.
-  const bool given = owner || name || !rule.empty() || description || labels;
-  if (auto owned = apply_owner(owner, update); !owned) return tl::unexpected(owned.error());
-  if (name) update.name(std::move(*name));
+namespace {
+
+// The build behind both role commands, for an option record with or without a `rule` list; true
+// when any option was given. The record comes by value: its fields are moved into the update.
+template <class Args>
+CliResult<bool> build_role_update(Args args, DocumentUpdate<sdk::Role>& update) {
+  // Read before any of these fields is moved from.
+  bool given = args.owner || args.name || args.description || args.labels;
+  if (auto owned = apply_owner(args.owner, update); !owned) return tl::unexpected(owned.error());
+  if (args.name) update.name(std::move(*args.name));
   // Rules are validated before the description and labels, so a bad rule is the one reported even
   // when those are bad as well.
-  if (!rule.empty()) {
-    if (auto checked = collections::validate_rules(rule); !checked) {
-      return tl::unexpected(CliError(std::move(checked.error())));
+  if constexpr (requires { args.rule; }) {
+    // Rules count as given only when the list is non-empty.
+    if (!args.rule.empty()) {
+      given = true;
+      if (auto checked = collections::validate_rules(args.rule); !checked) {
+        return tl::unexpected(CliError(std::move(checked.error())));
+      }
+      update.rules(collections::roles::to_wire_rules(args.rule));
     }
-    update.rules(collections::roles::to_wire_rules(rule));
   }
-  if (auto set = apply_description(std::move(description), update); !set) {
+  if (auto set = apply_description(std::move(args.description), update); !set) {
     return tl::unexpected(set.error());
   }
-  if (auto set = apply_labels(std::move(labels), update); !set) return tl::unexpected(set.error());
+  if (auto set = apply_labels(std::move(args.labels), update); !set) {
+    return tl::unexpected(set.error());
+  }
   // Set even when nothing was given; the caller decides from the returned flag whether to send.
   update.merge_repeated = true;
   return given;
 }
 
+}  // namespace
+
+CliResult<bool> UpdateRoleArgs::build_from_args(DocumentUpdate<Document>& update) && {
+  return build_role_update(std::move(*this), update);
+}
+
 CliResult<bool> UpdateRoleMetadataArgs::build_from_args(DocumentUpdate<Document>& update) && {
-  const bool given = owner || name || description || labels;
-  if (auto owned = apply_owner(owner, update); !owned) return tl::unexpected(owned.error());
-  if (name) update.name(std::move(*name));
-  if (auto set = apply_description(std::move(description), update); !set) {
-    return tl::unexpected(set.error());
-  }
-  if (auto set = apply_labels(std::move(labels), update); !set) return tl::unexpected(set.error());
-  update.merge_repeated = true;
-  return given;
+  return build_role_update(std::move(*this), update);
 }
 
 }  // namespace qel::cli
